selvane_ir prints its timings and then forgets them. To judge a change to parse, build_skims or load_call_edges, someone has to keep the old console output and compare it by eye, and three decimals hide real movement in the short steps. Let a run be kept with `--save FILE` and a later run be measured against it with `--baseline FILE`, showing for each step how far the median, best and freeing times moved. It should also say when the two runs differ in artifact size, thread count, repeat count or a step's item count. Without these options the output stays as it is.

Each call of time_step collects the wall times of making and freeing a result, prints one line with the median, the best, the median freeing time and the item count, and then drops the vectors. Nothing outlives the process except what the terminal shows. This benchmark exists to tell whether a change made these functions faster or slower, and that question always involves two runs, of which the program only ever knows one.

The printed line is also a poor record to compare from. All its times use %.3f, so a step with a median of 0.0021 s and the same step at 0.0024 s both print as 0.002 s. The second is about 14% slower, yet the output is identical. For the short steps, the reader cannot recover the difference even with both outputs side by side, because the digits are already gone.

So I want the program to write its own record and read it back. With --save, the run goes to a JSON file with the unrounded seconds. With --baseline, an earlier file is loaded and each step gets a second line with percentages. In the example above, the first line still shows 0.002 s, and the line below it shows +14.3% for the median. For a step that falls from 0.5 s to 0.45 s, it shows -10.0%.

JSON is the natural format here, because the program already reads its artifact with core::json_loads, and core/json.h also provides json_dumps with an indent option. I considered parsing the printed table instead, which would need no new file format. However, that ties the comparison to column widths and inherits the rounding, which is half of the problem. Running two executables in one invocation is no option either, since the functions under test are called in this process and only the map build takes an --exe.

The record has to carry more than times. A median is only comparable if the work was the same, so I store the artifact's size in bytes, the thread count and the repeat count next to the steps. When a baseline has a different value for one of these, the program prints the old value under the artifact line and carries on. I prefer a remark to a refusal, because comparing one thread count with another can be exactly what someone wants to do. The repeat count belongs in that list because the best of twenty runs tends to be lower than the best of five.

The item count is stored per step for the same reason. If a change makes parse return a different number of items, a percentage alone could pass off missing work as a speedup. When the counts differ, an extra line gives the number of items from the baseline. The artifact size would not catch this, because the same artifact can give a different result once the code under test has changed.

A baseline may not match the current set of steps. If a step is renamed or added later, an older file has no entry under that name, and the program says that the step is not in the baseline instead of failing. If an entry exists but a time is missing, is not a number or is zero or less, the change is shown as n/a. That also avoids a division by zero for a freeing time that the clock measured as 0. The times can be read with as_float, which accepts an integer as well, so a hand-edited 1 in place of 1.0 works.

A bad baseline path should fail early. By default the map is built before anything is measured, and it would be annoying to wait for that build only to learn that the file name was mistyped. I therefore load the baseline right after the arguments are parsed, before artifact_text is called, and return 1 with a message on stderr. bench::read_text gives an empty text for a file that does not exist, so json_loads reports its usual message for an empty document. A valid JSON document without a dict under steps is rejected with its own message.

Saving happens last, once all steps have run. Because the baseline is fully in memory by then, the same path can be given to both options: the run is compared with the old record and then replaces it. The stream is closed before its state is checked, so a write error that only appears on flushing is noticed too. A failed save returns 1, since a script that asked for the file should not go on as if it had it. The timings have already been printed at that point, so they are not lost.

time_step needs access to both records, so I give it one more parameter, a small struct with this run's steps and the earlier ones. A core::Value dict is a shared handle, so time_step can fill in the entries through a const reference, and main then puts the same dict into the saved document. The alternative of returning a row from time_step and collecting it at five call sites would repeat the same bookkeeping five times. The recording and comparison sit after the timing loop, so they do not touch what is measured.

Argument handling follows the present pattern, including its quirk: an option given last without a value falls through to the final else and is taken as the tree. I keep that for the new options, as changing it is a separate matter. The usage comment at the top has to describe both options, since that comment is where the program's arguments are documented.

A check of this should pin down a few things. A run without either option prints the same lines as today. A saved file, read back as the baseline with the same artifact, threads and repeat count, yields a percentage line for each step and no remark about differing runs. Changing the thread count in the file by hand brings up the remark, removing a step brings up the not in the baseline line, and a missing file ends the program with status 1 before any map is built. The percentages themselves vary from run to run, so a check should look at their presence and not their value.

@@ -4,7 +4,11 @@
 // edges) and `selvane::load_call_edges`, and of freeing each result. By default the map of
 // the target interpreter's standard library is built first with build/bin/strelka2.
 //
-//   selvane_ir [--exe PATH] [--artifact FILE] [--repeat N] [TREE]
+//   selvane_ir [--exe PATH] [--artifact FILE] [--repeat N] [--save FILE]
+//              [--baseline FILE] [TREE]
+//
+// --save writes the run's times to FILE as JSON; --baseline reads such a file and shows
+// how far each step moved from it. Both may name the same file: it is read first.
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,8 +60,43 @@
   return out;
 }
 
+// The steps of this run, by name, and those of the run it is compared with.
+struct Steps {
+  core::Value now = core::Value::new_dict();
+  core::Value before;  // None without --baseline
+};
+
+// A run that --save wrote; nullopt, and a message, when `path` does not hold one.
+std::optional<core::Value> load_run(const std::string& path) {
+  std::string error;
+  std::optional<core::Value> run = core::json_loads(bench::read_text(path), &error);
+  const core::Value* steps = run ? run->get("steps") : nullptr;
+  if (steps && steps->is_dict()) return run;
+  std::fprintf(stderr, "selvane_ir: baseline %s: %s\n", path.c_str(),
+               run ? "no steps in it" : error.c_str());
+  return std::nullopt;
+}
+
+bool save_run(const std::string& path, const core::Value& run) {
+  core::JsonOptions options;
+  options.indent = 2;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << core::json_dumps(run, options) << "\n";
+  out.close();
+  return out.good();
+}
+
+// How far the time `key` of a step moved, as "+1.5%"; "n/a" when `before` has none.
+std::string change(const core::Value& before, const char* key, double now) {
+  const core::Value* was = before.get(key);
+  if (!was || !(was->is_float() || was->is_int()) || was->as_float() <= 0) return "n/a";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%+.1f%%", (now / was->as_float() - 1) * 100);
+  return buf;
+}
+
 template <class Make>
-void time_step(const char* what, int repeat, Make make) {
+void time_step(const char* what, int repeat, const Steps& steps, Make make) {
   std::vector<double> made, freed;
   size_t items = 0;
   for (int r = 0; r < repeat; ++r) {
@@ -69,14 +108,34 @@
     v = decltype(v)();
     freed.push_back(since(t0));
   }
-  std::printf("  %-28s %8.3f s  (best %.3f s; freeing %.3f s; %zu items)\n", what, median(made),
-              *std::min_element(made.begin(), made.end()), median(freed), items);
+  const double mid = median(made), freeing = median(freed);
+  const double best = *std::min_element(made.begin(), made.end());
+  std::printf("  %-28s %8.3f s  (best %.3f s; freeing %.3f s; %zu items)\n", what, mid, best,
+              freeing, items);
+  core::Value row = core::Value::new_dict();
+  row.as_dict().set("median", mid);
+  row.as_dict().set("best", best);
+  row.as_dict().set("freeing", freeing);
+  row.as_dict().set("items", items);
+  steps.now.as_dict().set(what, row);
+  if (steps.before.is_none()) return;
+  const core::Value* before = steps.before.get(what);
+  if (!before) {
+    std::printf("  %-28s not in the baseline\n", "");
+    return;
+  }
+  std::printf("  %-28s %8s    (best %s; freeing %s)\n", "  against the baseline",
+              change(*before, "median", mid).c_str(), change(*before, "best", best).c_str(),
+              change(*before, "freeing", freeing).c_str());
+  const core::Value* count = before->get("items");
+  if (count && *count != core::Value(items))
+    std::printf("  %-28s %s items in the baseline\n", "", core::json_dumps(*count).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string exe = BENCH_STRELKA2_EXE, artifact, tree = BENCH_STDLIB;
+  std::string exe = BENCH_STRELKA2_EXE, artifact, tree = BENCH_STDLIB, save, baseline_path;
   int repeat = 5;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -86,8 +145,18 @@
       artifact = argv[++i];
     else if (a == "--repeat" && i + 1 < argc)
       repeat = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--save" && i + 1 < argc)
+      save = argv[++i];
+    else if (a == "--baseline" && i + 1 < argc)
+      baseline_path = argv[++i];
     else
       tree = a;
+  }
+  core::Value baseline;  // None without --baseline
+  if (!baseline_path.empty()) {
+    std::optional<core::Value> loaded = load_run(baseline_path);
+    if (!loaded) return 1;
+    baseline = *loaded;
   }
   double map_seconds = -1;
   const std::string text =
@@ -102,13 +171,29 @@
   if (!data) return 1;
   std::printf("artifact %.1f MB, %zu threads, median of %d\n", text.size() / 1e6,
               core::worker_count(), repeat);
+  core::Value run = core::Value::new_dict();
+  run.as_dict().set("artifact_bytes", text.size());
+  run.as_dict().set("threads", core::worker_count());
+  run.as_dict().set("repeat", repeat);
+  for (const char* key : {"artifact_bytes", "threads", "repeat"}) {
+    const core::Value* was = baseline.get(key);
+    if (was && *was != *run.get(key))
+      std::printf("  the baseline differs: %s %s\n", key, core::json_dumps(*was).c_str());
+  }
+  Steps steps;
+  if (const core::Value* before = baseline.get("steps")) steps.before = *before;
   core::Value candidates = candidates_from_edges(*data);
-  time_step("parse", repeat, [&] { return selvane::parse(*data); });
-  time_step("build_skims (uncapped)", repeat,
+  time_step("parse", repeat, steps, [&] { return selvane::parse(*data); });
+  time_step("build_skims (uncapped)", repeat, steps,
             [&] { return selvane::build_skims(*data, nullptr, std::nullopt); });
-  time_step("build_skims (capped)", repeat, [&] { return selvane::build_skims(*data); });
-  time_step("build_skims (candidates)", repeat,
+  time_step("build_skims (capped)", repeat, steps, [&] { return selvane::build_skims(*data); });
+  time_step("build_skims (candidates)", repeat, steps,
             [&] { return selvane::build_skims(*data, &candidates, std::nullopt); });
-  time_step("load_call_edges", repeat, [&] { return selvane::load_call_edges(*data); });
+  time_step("load_call_edges", repeat, steps, [&] { return selvane::load_call_edges(*data); });
+  run.as_dict().set("steps", steps.now);
+  if (!save.empty() && !save_run(save, run)) {
+    std::fprintf(stderr, "selvane_ir: %s could not be written\n", save.c_str());
+    return 1;
+  }
   return 0;
 }
